Two failures are told badly today. When the command word is not recognised, the message only repeats it, so after a slip such as "chek", or after writing an option before the command, the operator has to open the help to find out what to type. The message should also point to the likely way out. Worse, when the results cannot be written to standard output, for example because the disk is full, the run says nothing and still returns the command's own exit code, so a script may trust a truncated list. That case should be reported on stderr and end with code 2, and the help should say so.

The unknown command branch in run calls context.usageError with the quoted word and a full stop, and nothing else. According to its description, usageError adds where the help is and returns Failed. That is correct, but the operator then has to read the whole help to learn that a single letter was missing. The tool has only eight commands, so it can say something more useful itself.

The second problem is in main. It takes the code from run, calls out.flush() and err.flush(), and returns the code without asking whether the flush worked. A QTextStream does not throw on a failed write; it only sets its status to WriteFailed. If standard output is redirected to a file on a full disk, the rows are lost, no message appears, and the process can still return 0.

That contradicts the meaning the exit codes already have. The Failed value in the context header covers a run that could not do its work, and writing is named there among the reasons. Results go to out for scripts, so an exit code of 0 or 1 with a truncated list is the most misleading outcome this tool can produce. I therefore treat lost output as Failed, whatever the command itself returned.

The check belongs after the last flush in main, because the whole output passes that point once. A check inside each command would have to be repeated eight times and would miss the help text, which run writes to context.out() itself. The stream keeps its WriteFailed status until somebody resets it, so a failure in the middle of a long list is still known at the end. The commands probably never reset it, since they have no reason to.

I put this into finishResults, which takes the context and the command's code. It flushes out, returns the code unchanged when the status is not WriteFailed, and otherwise writes a note and returns Tool::Failed. The note includes errorString() of the stream's device, because "No space left on device" tells the operator what to do, while a bare statement of failure does not. The device is a file that QTextStream opens on stdout, but device() may return null by its contract, so I test the pointer.

The order in main matters. finishResults has to run before err.flush(), because its note goes through the same error stream and must be flushed with the rest. I leave a failure of the error stream alone: there is nowhere left to report it, and the results are what a script depends on. A command that writes no results leaves the stream's buffer empty, so flushing it does not fail and the code stays as it was.

For the unknown command I want three different hints, because there are three different situations. If the word starts with a hyphen, the operator has most likely put an option first, as in --db Base/Dude.b check, and the useful answer is that the command comes before its options. Guessing a similar command for "--db" would be noise, so this case is tested first.

If the word is close to a known command, the message names that command. Closeness is the number of letters to insert, drop or replace, computed by editDistance with a single row of the usual table. I accept a distance of at most two. That admits one wrong letter and also two swapped neighbours, which cost two replacements. The typed word is lowered first, so "Check" leads to check as well. Running the guessed command is out of the question, since userdata restore changes the database, so the guess stays a suggestion.

If nothing is that close, the message lists the command names, which is still much shorter than the full help. Both the guess and the list are built from the Commands table, so a new command takes part without a second list to maintain. When two commands are equally close, the strict comparison in nearestCommand keeps the earlier one in the table, which makes the message predictable.

Here is the first case with its values. For "chek", the present line gives неизвестная команда "chek". and stops there. The new one gives the same sentence followed by Возможно, имелась в виду команда "check"., because one inserted letter turns "chek" into "check". For "xyz", every name is more than two letters away, so the second sentence lists the commands starting with check. The original sentence stays at the front in each case, so anything that searches for it still finds it, and the exit code still comes from usageError.

For the output case, take a check that finds error rows and has its standard output redirected to /dev/full. Today the command returns 1, the flush fails silently, and the process returns 1 with an empty result. With finishResults the status is WriteFailed, the error stream gets the note with the system's reason, and the process returns 2. With a writable target the status is Ok and the process returns 1 as before.

The help has to follow, because its closing lines define code 2 only as a command that was not carried out. A command may now have done its work and still end with 2 because its results could not be written in full, so the sentence names that case too. The meanings of 0 and 1 remain as they are written there.

Tests should run the built tool, since both behaviours show only in its streams and exit code. I would pin down "chek" naming check, "--db" in first place getting the hint about order, and "xyz" getting the list, each with code 2. For the output, --help redirected to /dev/full is the simplest case on Linux: it needs no database, it should return 2 with a note on stderr, and the same call with a normal target should return 0. The exact system text is better left out of the assertion, because it depends on the platform.

@@ -10,9 +10,12 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,6 +51,57 @@
     return nullptr;
 }
 
+/// The fewest letters to insert, drop or replace that turn `from` into `to`.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j]: from the letters of `from` read so far to the first j letters of `to`.
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+/// The command `name` is most likely a slip of, letter case aside; none when every
+/// command is more than two letters away.
+const Command* nearestCommand(const QString& name)
+{
+    const QString typed = name.toLower();
+    const Command* nearest = nullptr;
+    int least = 3;
+    for (const Command& command : Commands) {
+        const int distance = editDistance(typed, QString::fromLatin1(command.name));
+        if (distance < least) {
+            least = distance;
+            nearest = &command;
+        }
+    }
+    return nearest;
+}
+
+/// What the operator can do about the unknown command `name`: put the command before the
+/// options, take the command nearest to it, or choose from all of them.
+QString unknownCommandHint(const QString& name)
+{
+    if (name.startsWith(u'-'))
+        return u"Сначала указывается команда, затем ее параметры."_s;
+    if (const Command* nearest = nearestCommand(name)) {
+        return u"Возможно, имелась в виду команда \""_s + QString::fromLatin1(nearest->name) +
+               u"\"."_s;
+    }
+    QStringList names;
+    for (const Command& command : Commands)
+        names += QString::fromLatin1(command.name);
+    return u"Команды: "_s + names.join(u", "_s) + u"."_s;
+}
+
 /// The help: every command's synopsis, every command's paragraph, then what they share.
 QString usage()
 {
@@ -69,7 +123,8 @@
 
 Итоги загрузки, ход долгой работы и сообщения выводятся в поток ошибок (stderr).
 Код завершения: 0 - ошибок нет, 1 - найдены ошибки (userdata restore: пропущены
-строки файла), 2 - команда не выполнена.
+строки файла), 2 - команда не выполнена либо ее результаты не удалось вывести
+полностью.
 )"_s;
 }
 
@@ -102,7 +157,8 @@
     }
     const Command* command = findCommand(arguments.first().toUtf8());
     if (!command)
-        return context.usageError(u"неизвестная команда \""_s + arguments.first() + u"\"."_s);
+        return context.usageError(u"неизвестная команда \""_s + arguments.first() + u"\". "_s +
+                                  unknownCommandHint(arguments.first()));
     return command->run(context, arguments.mid(1));
 }
 
@@ -113,6 +169,22 @@
     if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg)
         return;
     QTextStream(stderr) << qFormatLogMessage(type, context, message) << '\n';
+}
+
+/// Writes out what is left of the results and returns the process's exit code: `code`, the
+/// command's own, or Failed, with a note telling why, when the results could not be written
+/// in full: a script must not take a cut list of error rows for a whole one.
+int finishResults(Tool::Context& context, int code)
+{
+    QTextStream& out = context.out();
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return code;
+    QString fault = u"Не удалось вывести результаты полностью"_s;
+    if (const QIODevice* device = out.device())
+        fault += u": "_s + device->errorString();
+    context.note(fault + u"."_s);
+    return Tool::Failed;
 }
 
 } // namespace
@@ -131,8 +203,7 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     Tool::Context context(out, err, QDir::currentPath());
-    const int code = run(context, QCoreApplication::arguments().mid(1));
-    out.flush();
+    const int code = finishResults(context, run(context, QCoreApplication::arguments().mid(1)));
     err.flush();
     return code;
 }
